In-place editing of a button label goes wrong when the skin text holds a sequence that the label shows in another form: backslash-n, backslash-t or `&quot;`. Left steps into the middle of the sequence, so the label suddenly shows its raw characters. Backspace removes only the last character of the sequence and leaves a broken rest in the skin text. Right can stop before the end of the text. Left, Right and Backspace should treat such a sequence as one character, Right should reach the end, and selecting the button again should not place the marker inside a sequence.

The listener edits the skin text, but what the user sees is the label, and the two are not the same string. `TextSpot::set_text` turns backslash-n into a line feed, `&quot;` into a double quote and backslash-t into four spaces. So one visible character can be two or six characters in the skin text, and the four spaces come from two characters. The key handling in `on_key_down` works on single characters of the skin text and does not know about these sequences.

The first symptom is Left. It erases the marker at `at` and inserts it at `at - 1`, whatever stands there. I take the skin text `Buy\nnow`, written with a real backslash and an n, which is eight characters long. With the marker at index 5 the text is `Buy\n_now` and the label shows a line break before the marker. One press of Left gives `Buy\_nnow` with cursor 4. The sequence is now split, so `TextSpot` no longer recognises it, and the label shows a backslash, the marker and an extra n on a single line.

Backspace is worse because it damages the stored text. From the same `Buy\n_now` with cursor 5, it erases only the character at index 4 and leaves `Buy\_now`. Without the marker that text is `Buy\now`, which reads as a line break followed by `ow`. The user wanted to delete the line break, but the break survives and the n of `now` is lost.

Right has a separate fault in its bound. It requires `cursor < label_length - 1`, where `label_length` is the size of the converted label, while the cursor is an index into the skin text. For `Buy\n_now` the label has eight characters including the marker, so Right moves only while the cursor is below 7. It stops at `Buy\nno_w`, although the end of the text is index 8. With `&quot;` the gap is five characters per sequence. The other condition, `at + 1 < text.size()`, already measures the right string and is enough by itself, so `label_length` can go.

The remedy is to let the marker stand only at the ends of a sequence. I keep the three sequences in one table, `label_escapes`, next to the marker constant, and add one helper, `escape_around`. It takes an index and returns the beginning and the end of the sequence that this index would split, or the index twice when it splits none. Left takes the beginning, Right takes the end, and Backspace erases from the beginning up to the marker. One lookup therefore serves all the directions, and they cannot disagree about what counts as one character.

For Left and Right the lookup has to run after the marker is erased. The marker can separate the parts of a sequence, for instance when a backslash was typed directly before an existing n. With the marker out, the text is in the form that will be stored, and both indices refer to that form. From `Buy\n_now`, Left removes the marker, asks about index 4, gets 3 and yields `Buy_\nnow` with cursor 3. Right from there asks about index 4 again, gets 5 and returns to `Buy\n_now`.

Backspace is the opposite case and looks the index up while the marker is still in the text. It must remove only what stands before the marker, and a sequence can never match across the underscore, since none of the three contains one. For `Buy\n_now` the lookup at index 4 gives 3, two characters are erased, and the result is `Buy_now` with cursor 3. For an ordinary character the lookup returns `at - 1` and a single character is erased, exactly as now.

I considered editing the converted label and writing that back instead. The indices would then match the display by themselves, but every edit would rewrite the stored text: `&quot;` would become a plain quote and backslash-t four spaces, even in parts the user never touched. The skin text is what gets saved, so I prefer to leave its notation alone and teach the cursor about it. Enter keeps inserting a real line feed, which is already one character in both strings.

Selecting the button again needs the same care. `on_holder_selected` resumes at a kept cursor and only checks that it lies within the text. If the text has changed in the meantime, or if removing the marker has joined a typed backslash to the n after it, that index can fall inside a sequence. For a kept cursor of 4 and the text `Buy\nnow`, the marker is inserted at 4 today and splits the break. With the lookup it goes to the end of the sequence, index 5, and the cursor is set to the same place so that the later removal hits the marker.

The bounds hold at the edges. At index 0 the inner loop of the helper does not run, so Left or Backspace at cursor 1 ends at 0. `compare` shortens its range at the end of the text, so an incomplete sequence there simply does not match. Right needs `at + 1 < text.size()` with the marker counted, so after the erase the index `at + 1` is at most the new size, which is valid both for the lookup and for the insertion.

For text without these sequences nothing changes in the keys: the helper returns the index it was given, and the converted label is as long as the skin text, so the old bound on Right and the new one agree. The visible difference is confined to labels that hold a sequence, where one press may now move the cursor by two or six places. The table has to follow `TextSpot` if that class ever learns another sequence, so its comment names the class.

Tests should select a button whose skin text is `Buy\nnow` and check text and cursor after each key: Left across the break, Right back over it and on to index 8, and Backspace directly behind it. A second case with `Say &quot;hi&quot;` covers the long sequence, where Left from index 18 must land on 12 and Right must return to 18. A last case sets the kept cursor inside a sequence before selecting and expects the marker behind it. A plain label should also be walked in both directions to pin the single steps.

@@ -5,9 +5,11 @@
  * render_if_stale, while set_label and refresh render at once. The listener at the end edits the
  * skin text at the label path, and reload_label carries the result through set_label into new
  * pictures. Edit position and editing flag live in the button, so the listener and end_edit agree
- * on where the marker stands.
+ * on where the marker stands. An escape sequence in the skin text counts as one character there.
  */
 #include "tandry/buttons/string_button.h"
+
+#include <string_view>
 
 #include "foundation/value_updater.h"
 #include "framework/display/Font.h"
@@ -29,6 +31,10 @@
 // A real character in the skin text while an edit runs, so the text is one longer then. It is
 // taken out by its index, not by searching for it, so the cursor must stay on it.
 constexpr wchar_t edit_marker = L'_';
+// The sequences of the skin text that the label shows in another form: TextSpot turns them into a
+// line break, a double quote and four spaces. A marker inside one would break it up, so the
+// editing keys step over each as a single character.
+constexpr std::wstring_view label_escapes[] = {L"\\n", L"&quot;", L"\\t"};
 constexpr const char* default_button_sound = "data/sounds/buttons/simple_button_%state%";
 // The widest label box of a left-aligned button.
 constexpr int label_box_width = 800;
@@ -377,6 +383,27 @@
 // character there.
 bool within(const std::wstring& text, int index) { return index >= 0 && static_cast<std::size_t>(index) <= text.size(); }
 
+// The two ends of an escape sequence: the nearest places where the marker leaves it whole.
+struct EscapeSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sequence that a marker inserted at the index would split; both ends are the index itself
+// when there is none. In the four characters a, backslash, n, b the index 2 gives 1 and 3. The
+// index must not exceed the text's size.
+EscapeSpan escape_around(const std::wstring& text, std::size_t index) {
+    for (const std::wstring_view escape : label_escapes) {
+        // Tries each start that puts the index strictly inside the sequence.
+        for (std::size_t inside = 1; inside < escape.size() && inside <= index; ++inside) {
+            const std::size_t begin = index - inside;
+            if (text.compare(begin, escape.size(), escape) == 0)
+                return {begin, begin + escape.size()};
+        }
+    }
+    return {index, index};
+}
+
 }  // namespace
 
 void StringButtonPropEventListener::on_key_down(RectanglePropertyHolderBase*, int key_code) {
@@ -384,29 +411,32 @@
     const int cursor = b.edit_cursor();
     if (cursor < 0 || shift_pressed())
         return;
-    // The label was loaded from the skin text, so this length counts the marker.
-    const int label_length = static_cast<int>(b.label().size());
     edit_label_text(b, [&](std::wstring& text) {
         const auto at = static_cast<std::size_t>(cursor);
         if (!within(text, cursor))
             return;
         if (key_code == 8 && cursor > 0) {
             // Backspace removes the character before the marker: "ab_" with cursor 2 becomes "a_"
-            // with cursor 1.
-            text.erase(at - 1, 1);
-            b.set_edit_cursor(cursor - 1);
+            // with cursor 1. An escape sequence that ends at the marker goes as a whole.
+            const std::size_t from = escape_around(text, at - 1).begin;
+            text.erase(from, at - from);
+            b.set_edit_cursor(static_cast<int>(from));
         } else if (key_code == 37 && cursor > 0 && at < text.size()) {
             // Left swaps the marker with the character before it: "ab_c" with cursor 2 becomes
-            // "a_bc" with cursor 1.
+            // "a_bc" with cursor 1. The marker is erased first, so that a sequence it stood in is
+            // whole again when the new place is looked up.
             text.erase(at, 1);
-            text.insert(at - 1, 1, edit_marker);
-            b.set_edit_cursor(cursor - 1);
-        } else if (key_code == 39 && cursor < label_length - 1 && at + 1 < text.size()) {
+            const std::size_t to = escape_around(text, at - 1).begin;
+            text.insert(to, 1, edit_marker);
+            b.set_edit_cursor(static_cast<int>(to));
+        } else if (key_code == 39 && at + 1 < text.size()) {
             // Right swaps it with the next character: "a_bc" with cursor 1 becomes "ab_c" with
-            // cursor 2. The index at + 1 is right because the marker is erased first.
+            // cursor 2. The bound is the skin text's length, since the label's differs from it
+            // where there are escape sequences.
             text.erase(at, 1);
-            text.insert(at + 1, 1, edit_marker);
-            b.set_edit_cursor(cursor + 1);
+            const std::size_t to = escape_around(text, at + 1).end;
+            text.insert(to, 1, edit_marker);
+            b.set_edit_cursor(static_cast<int>(to));
         } else if (key_code == 13) {
             // The line break goes before the marker, so the cursor moves on by one with it.
             text.insert(at, 1, L'\n');
@@ -449,7 +479,10 @@
         // end.
         if (!within(text, b.edit_cursor()))
             b.set_edit_cursor(static_cast<int>(text.size()));
-        text.insert(static_cast<std::size_t>(b.edit_cursor()), 1, edit_marker);
+        // In a changed text it may also fall inside an escape sequence; it then moves behind it.
+        const std::size_t at = escape_around(text, static_cast<std::size_t>(b.edit_cursor())).end;
+        text.insert(at, 1, edit_marker);
+        b.set_edit_cursor(static_cast<int>(at));
         // Set inside the change, so the flag is raised only when the marker really went in.
         b.set_editing(true);
     });
